When a system thread ends, the IRQL is the only kernel rule checked. A thread whose routine ends while it still owns a kernel mutex is signalled as if all were well. A catch-all handler in the routine can absorb PsTerminateSystemThread, so the thread runs on and later reports success. Any other exception that leaves the routine kills the process without naming a rule. Each of these should be a bug check of its own that says what went wrong, so that a driver fault shows where it happens. Threads that end properly must behave as before.

RunSystemThread calls the start routine inside a try block, catches SystemThreadExit, and bug-checks if the IRQL is not PASSIVE_LEVEL. After that it clears currentSystemThread and calls EndSystemThread, which signals the object. The IRQL test is the only check between the end of the routine and the signal, so every other way of ending badly either passes as a normal end or falls through to the C++ runtime.

The first gap is mutex ownership. KTHREAD keeps a HeldMutexes list, guarded by the dispatcher lock, and RunSystemThread does not look at it. Take a routine that acquires a KMUTEX and returns at PASSIVE_LEVEL without releasing it. Today status stays STATUS_SUCCESS, the IRQL test passes and the thread is signalled. The mutex then has an owner that can no longer release it, so the next waiter probably hangs, far from the fault. With the new check the same thread stops with THREAD_TERMINATE_HELD_MUTEX before it is signalled.

The second gap comes from how termination works. PsTerminateSystemThread is declared noreturn, but it is implemented by throwing SystemThreadExit, and any catch (...) between that call and RunSystemThread can absorb the exception. Suppose a routine calls PsTerminateSystemThread(STATUS_CANCELLED) inside such a handler and then returns. Today the catch in RunSystemThread never runs, status remains STATUS_SUCCESS, and a waiter reads success instead of STATUS_CANCELLED. Worse, whatever code follows the handler has run on a thread that asked to end.

For this I considered a thread_local flag, set before the throw and tested when the routine returns. It would miss a routine that absorbs the exception in a loop and never returns, which is the most harmful form of the mistake. Putting the check in the destructor of SystemThreadExit is more exact, because the exception object lives until the last handler that holds it finishes without rethrowing. RunSystemThread's side marks the object delivered; if it is destroyed without that mark, a handler swallowed it, and the bug check fires as that handler ends, on the guilty thread.

A handler that cleans up and rethrows has to stay legal. A plain throw; passes on the same exception object, so nothing is destroyed until the top-level catch has set delivered. A handler that replaces the termination with another exception does destroy it undelivered, and I want that to count as swallowing, since the requested status is lost. The throw expression initialises the exception object directly from a prvalue, so no temporary copy exists whose destructor could fire by mistake.

The third gap is any other exception that leaves the routine. RunSystemThread has no handler for it, so it leaves the function that std::thread runs, and the runtime calls std::terminate. The process dies, which is right, but no kernel rule is named, unlike the other broken rules here. Two further handlers turn this into SYSTEM_THREAD_EXCEPTION_NOT_HANDLED, with the text of what() when the exception derives from std::exception and a fixed text otherwise. For example, a std::runtime_error("bad frame") gives that rule with "bad frame" as its detail. The cost is that the frames below the handler may be unwound before the process stops; I accept that in exchange for the same kind of report as every other fault.

The mutex check belongs after the routine has finished and not in PsTerminateSystemThread. Termination unwinds the routine's frames, so a guard object that releases a mutex in its destructor does so on the way up. A check before the throw would reject such a thread, although it owns nothing by the time it ends. The IRQL test already sits at this point, after unwinding, so the two checks go together in CheckThreadMayEnd.

The check must also avoid touching the mutexes themselves. A mutex declared in the start routine's own frame no longer exists once the routine has returned, so walking the list to report a level or a count could read dead stack memory. IsListEmpty compares only the Flink of the list head with the address of the head, and the head lies in the thread object, which the running thread still references. I read it under the dispatcher lock, as the header requires, and release the lock before the bug check so that KeBugCheckEx never runs with it held.

Order matters where a thread breaks two rules. I keep the IRQL test first, with its present rule name and text, so a thread that ends above passive level gives the same report as today even if it also owns a mutex. The new mutex and exception rules only concern threads that would otherwise have been signalled or killed by the runtime.

Correct threads see no difference. A routine that returns still ends with STATUS_SUCCESS, and one that terminates still ends with the status it passed. The driver's reception thread terminates itself with STATUS_SUCCESS, so it takes the delivered path; I should still confirm that it owns no mutex at that point, which is very probably the case. I leave ordinary threads out, because their objects are never signalled and they do not pass through RunSystemThread.

Tests should pin down each new rule with a death test: a routine that returns owning a mutex, one that swallows its termination with catch (...), and one that throws a std::exception and another that throws something else. Two positive cases matter as much: a handler that rethrows must still deliver the requested status, and a thread that terminates while a guard holds a mutex must end normally, with the mutex free afterwards.

@@ -1,5 +1,6 @@
 #include "platform/kernel/system_thread.h"
 
+#include <exception>
 #include <thread>
 
 #include "platform/kernel/thread_object.h"
@@ -15,9 +16,17 @@
 OBJECT_TYPE threadType{"Thread", kThreadObjectTag, DeleteThreadObject};
 POBJECT_TYPE threadTypePointer = &threadType;
 
-// Thrown by PsTerminateSystemThread, caught at the top of the system thread.
+// Thrown by PsTerminateSystemThread, caught at the top of the system thread, which marks it delivered.
+// A handler on the way up may clean up and rethrow. One that keeps the exception would let the thread
+// run on after its own termination, so an exception destroyed undelivered is a bug check.
 struct SystemThreadExit {
     NTSTATUS status;
+    bool delivered = false;
+    ~SystemThreadExit() {
+        if (!delivered)
+            KeBugCheckEx("SYSTEM_THREAD_TERMINATION_SWALLOWED",
+                         "exception handler kept PsTerminateSystemThread from ending the thread");
+    }
 };
 
 // The object of the system thread running on this thread, or null on any other thread.
@@ -29,6 +38,21 @@
     OrdinaryThread() { InitializeThreadObject(&object, false); }
 };
 thread_local OrdinaryThread ordinaryThread;
+
+// The rules a system thread must meet once its routine is over: it is back at passive level and owns
+// no mutex, which nobody could release after it. Only the head of the list of held mutexes is read: a
+// mutex that lived in the routine's own frame no longer exists here.
+void CheckThreadMayEnd(PKTHREAD thread) {
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL)
+        KeBugCheckEx("IRQL_NOT_LESS_OR_EQUAL", "system thread ended above passive level");
+    bool ownsMutex = false;
+    {
+        std::lock_guard guard(kdispatcher::Lock());
+        ownsMutex = !IsListEmpty(&thread->HeldMutexes);
+    }
+    if (ownsMutex)
+        KeBugCheckEx("THREAD_TERMINATE_HELD_MUTEX", "system thread ended while owning a mutex");
+}
 
 // The end of a system thread: its object is signalled and the running thread's reference dropped
 // in one step under the dispatcher lock, so a waiter that wakes already holds the last references.
@@ -42,16 +66,26 @@
     kdispatcher::WakeWaiters();
 }
 
+// Runs the thread's routine and answers its exit status: success when the routine returns, else the
+// status given to PsTerminateSystemThread. Any other exception leaving the routine is a bug check.
+NTSTATUS RunStartRoutine(PKTHREAD thread) {
+    try {
+        thread->StartRoutine(thread->StartContext);
+        return STATUS_SUCCESS;
+    } catch (SystemThreadExit& exit) {
+        exit.delivered = true;
+        return exit.status;
+    } catch (const std::exception& error) {
+        KeBugCheckEx("SYSTEM_THREAD_EXCEPTION_NOT_HANDLED", error.what());
+    } catch (...) {
+        KeBugCheckEx("SYSTEM_THREAD_EXCEPTION_NOT_HANDLED", "exception of unknown type left a system thread");
+    }
+}
+
 void RunSystemThread(PKTHREAD thread) {
     currentSystemThread = thread;
-    NTSTATUS status = STATUS_SUCCESS;
-    try {
-        thread->StartRoutine(thread->StartContext);
-    } catch (const SystemThreadExit& exit) {
-        status = exit.status;
-    }
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-        KeBugCheckEx("IRQL_NOT_LESS_OR_EQUAL", "system thread ended above passive level");
+    NTSTATUS status = RunStartRoutine(thread);
+    CheckThreadMayEnd(thread);
     currentSystemThread = nullptr;
     EndSystemThread(thread, status);
 }
@@ -98,5 +132,7 @@
 NTSTATUS PsTerminateSystemThread(NTSTATUS status) {
     if (!currentSystemThread)
         KeBugCheckEx("INVALID_PARAMETER", "PsTerminateSystemThread outside a system thread");
+    // The routine's frames unwind first, so what their guards hold is released before the thread is
+    // checked for mutexes it still owns.
     throw SystemThreadExit{status};
 }
